When someone asks for a whole benchmark set where one instance is expected, such as "wt40", the error says that no file or benchmark has that name. This is misleading, because the set exists. The error should say that the name is a set, how many instances it holds, and give one of them as an example. Upper or lower case should not matter. Other unknown names should keep their present message.

When a word is not recognised, `resolve` ends by calling `closest_instance` and throwing a `schedule::Error` of kind `file` with code 2. The text is "no file or benchmark named", the word in quotes, and a "did you mean" suggestion when there is a guess. `closest_instance` compares the word with instance names only, so nothing at this point considers the sets. Yet "wt40" and "taillard-flowshop" are names the catalogue itself uses, and a user may well type one. The message then denies a name that does exist in the library, and it gives no clue about what would be accepted.

`set_entries` already returns the entries of a set, or an empty vector for an unknown one, so I can ask it directly before falling back on the nearest name. I put both kinds of advice into one helper, `hint`, which returns the parenthesised ending of the message or an empty string. The set has to come first: a word that is exactly a set's name is not a slip of the keyboard, so a guess at a similar instance name would be the poorer answer. I do not make a set resolve to its first instance, because `Resolved` holds a single instance and silently choosing one would hide the mistake.

For "wt40" the present text is "no file or benchmark named 'wt40'", possibly followed by a guess if `closest_instance` finds one near enough. Assuming the set holds 125 entries starting at wt40_001, the new text is "no file or benchmark named 'wt40' (wt40 is a set of 125 benchmark instances: name one of them, such as wt40_001)". For "ta0566", where the guess is ta056, both give "no file or benchmark named 'ta0566' (did you mean ta056?)". A word that is neither a set nor close to an instance still gets the bare sentence.

Instance names are looked up with their case ignored, so "WT40" should get the same help as "wt40". `set_entries` does not promise that, and the catalogue's set names are in lower case, so I convert the word before the lookup. I convert ASCII letters only, because set names contain no others and the result then does not depend on the locale. The message still quotes the word as typed, while the advice uses the catalogue's spelling. I give one example rather than a first-to-last range, because the job-shop set mixes several name families and a range would suggest a numbering that does not exist.

The error kind, the code and the info argument stay the same, so the command-line tool and the Python package, which both go through `resolve`, need no change. A test should resolve "wt40" and "WT40" and check for kind `file`, code 2 and a message containing "wt40_001". It should also pin the exact "ta0566" text, and could loop over `sets()` to check that the example given for each one resolves.

@@ -54,6 +54,26 @@
         instance);
 }
 
+// A name as the catalogue writes its sets: in lower case (ASCII, whatever the locale).
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What to ask for instead of a word that is neither a file nor an instance, to end the message with:
+// an instance of the set when the word names a whole set (its case ignored), else the nearest
+// instance name; empty when there is neither.
+std::string hint(const std::string& what) {
+    const std::string set = lower_case(what);
+    const auto members = set_entries(set);
+    if (!members.empty())
+        return " (" + set + " is a set of " + std::to_string(members.size()) +
+               " benchmark instances: name one of them, such as " + members.front()->name + ")";
+    if (const auto guess = closest_instance(what)) return " (did you mean " + *guess + "?)";
+    return "";
+}
+
 Resolved from_file(const std::string& what, const ResolveOptions& options) {
     Resolved resolved{schedule::Instance<schedule::SINGLE_MACHINE>{}, what, nullptr};
     const bool standard = what == "-";
@@ -99,10 +119,8 @@
                                                       " is a named benchmark instance");
         return Resolved{make_instance(*entry), entry->name, entry};
     }
-    const auto guess = closest_instance(what);
     throw schedule::Error(schedule::ErrorKind::file, 2, what,
-                          "no file or benchmark named '" + what + "'" + (guess ? " (did you mean " + *guess + "?)" : ""),
-                          "");
+                          "no file or benchmark named '" + what + "'" + hint(what), "");
 }
 
 }  // namespace zurududo::benchmarks
